The tests for system summaries store an id for every system, so they do not cover systems saved without one. The program gives such a system an id and time texts from the clock and marks its summary row as synthesized, yet that behaviour can break unnoticed. Please cover it: which rows carry the mark, which settings file decides when both the project and the global file exist, which clock-filled keys a stored system counts as stating itself, and what a load at a known time fills in. Rows whose id is stored, and the fallback row, should be checked as unmarked.

The fixture's load() resolves the settings, derives the defaults, profiles, bindings and security state, and calls build_system_summaries with four arguments. That function has a fifth parameter, ids_stored, which defaults to an empty vector. It tells the function which stored systems carried their own id. Because load() leaves it out, rows built here never receive that information, and id_synthesized goes unchecked.

The gap matters because a system without an id is legal input. The reader starts each system from a default record, so an entry with only a name ends up with an id of the form "sys_" plus the current milliseconds. That id differs between loads, and id_synthesized is what lets the rest of the program tell such an id from a stored one. Three more functions in systems.hpp belong to the same feature: stored_system_id_flags, stored_system_stamps and stamp_stored_systems. I want them tested next to the rows they serve.

I first let load() pass the flags, computed by stored_system_id_flags from the project file and then the global file. I could give load() an optional argument and have only the new tests fill it. But then the existing tests would keep using a call that omits the information, and a stored id wrongly taken for a missing one would pass unnoticed there. With the flags always passed, the old cases can also state that their rows are unmarked.

The order of the files has to match the order in which the settings are resolved. effective_settings lays the project file over the global one and replaces a list whole, so the flags must come from the project file whenever it has a systems list. I keep that order in one small helper, so the id flags and the time stamps cannot be computed from different orders.

Stamping stays out of load(). One existing case stores "updated_at": null with "created_at": "c1" and expects the row to show "c1". Whether a null time counts as stated is not spelled out clearly enough in the header for me to rest an expectation on it. I therefore split the chain: one function reads the settings, one builds the rows from given settings, and a separate stamped load runs stamp_stored_systems in between. The existing load() keeps its name and its callers.

The first example is a global file with activeSystemId "own" and two systems in this order: {"name": "Alpha"} and {"id": "own", "name": "Beta"}. Under the present load(), build_system_summaries receives an empty ids_stored, so the row for "Alpha" is probably not marked at all. With the flags passed, it receives false for "Alpha" and true for "Beta". The rows come out as "Beta" and then "Alpha", and only the second has id_synthesized set.

That example stores the system without an id first on purpose. The flags follow the stored order, whereas the rows are sorted with the active one in front. If the flags were matched to rows after the sort, the mark would land on "Beta", and both checks on id_synthesized would fail. Since this load uses the real clock for the id, I only check that it starts with "sys_".

A system without an id can also be the active one. When no active id is configured, the first stored system becomes active, and its id may be the one that was just made up. A case with "Zed" stored first and without an id checks that it still leads, is active and is marked, although "Alpha" comes earlier by name.

For precedence, the global file holds two systems with ids and the project file holds one without. The load must give the single project row, marked. If the flags came from the global file, that row would count as having its own id. Replacing the project file with an empty object brings the two global rows back, and neither is marked.

The flag function also has a rule for shapes that I test directly. The list holds an object with an id, an object without one, an object whose id is null, a positional array with one element and an empty array. The expected flags are true, false, false, true and false. I do not send this list through load(), because id is a plain text field, and a null there probably makes the typed reader reject the whole file. The same test checks that a project file whose "systems" is null leaves the decision to the global file.

For the stamps, the interesting boundary is the length of a positional array. The field table puts created_at at index 5 and updated_at at index 6. An array of five elements therefore states only the id, one of six also states created_at, and one of seven states all three keys. StoredSystemStamps has no comparison operator, so a small helper turns each entry into a text such as "ic-". This keeps the whole expectation in one comparison and makes a failure readable. An empty updated_at text is included as stated, since it is not null.

The second example uses the fixture's clock, whose now is 1700000000000. A system stored as {"name": "Alpha"} gets an id and a time from the real clock under the present load(), so a test cannot name either value. In the stamped load its id must be "sys_1700000000000" and its updated_at "2023-11-14T22:13:20Z". Beside it, "Beta" keeps its own id and its update time "u", while "Gamma" keeps its id and gets only the missing update time.

The creation time is harder to observe, because a summary has no field for it. It shows only when a system has no update time, as the existing "c1" check demonstrates. I use a system with a null update time and hand-made stamps. With all keys stated, the row shows "c". With created_at alone unstated, it shows the stamped time. Building the stamps by hand also avoids the open question about null times.

The existing cases gain small checks that fit their subjects. The fallback row and the stored rows must be unmarked, and so must the system with the id "../outside", because an id of odd form is still a stored id. In the sort test, the first of the two rows named "c" gets the mark. Sorting must keep it in front of the other, so the mark cannot influence the order. The comment there says that the two rows differ only in id, so I correct it along with the data.

@@ -4,7 +4,9 @@
  * chain the rows depend on: settings are resolved first, then defaults, profiles and bindings are
  * derived from them, and the security state is read from the global file. Counts of snapshots,
  * branches and artifacts come from folders named after the system's id, so tests place files there
- * before loading. The sort and doctrine tests call their functions directly.
+ * before loading. The sort and doctrine tests call their functions directly. A system stored without
+ * an id or time texts gets them from the clock; the tests on flags and stamps check what counts as
+ * stored, which rows are marked as synthesized, and what a load at a known time fills in.
  */
 #include <fmt/format.h>
 
@@ -29,17 +31,45 @@
 
 class Systems : public ContextTest {
 protected:
+    // The settings files, highest priority first, as the flag and stamp readers expect them.
+    std::vector<fs::path> sources() const { return {project_settings(), global_settings()}; }
+
+    config::Config read_settings() const {
+        return effective_settings(env(), tmp.path(), global_settings(), project_settings());
+    }
+
+    std::vector<SystemSummary> load() const { return summarise(read_settings()); }
+
+    // Like load(), but what the systems do not state is filled in for the fixture's clock instead
+    // of the real one, so ids and times can be compared with fixed texts.
+    std::vector<SystemSummary> load_stamped() const {
+        auto settings = read_settings();
+        stamp_stored_systems(settings, stored_system_stamps(sources()), now);
+        return summarise(settings);
+    }
+
     // The security state is read from the global file alone, not from the merged settings, so a
-    // project file would not change it here. The last four values are passed on as inputs for the
-    // fallback row.
-    std::vector<SystemSummary> load() const {
-        const auto settings = effective_settings(env(), tmp.path(), global_settings(), project_settings());
+    // project file would not change it here. The four values computed first are inputs for the
+    // fallback row; the id flags are read from the files again, as the settings no longer tell a
+    // stored id from a made-up one.
+    std::vector<SystemSummary> summarise(const config::Config& settings) const {
         const auto defaults = load_defaults(settings, global_settings(), agent() / "models.json", env());
         const auto profiles = build_agent_profiles(settings);
         const auto bindings = build_channel_bindings(settings);
         const auto security = load_security_state(global_settings(), env());
         return build_system_summaries(settings, active_system_id(settings), kivo(),
-                                      FallbackInputs{defaults, profiles, bindings, security});
+                                      FallbackInputs{defaults, profiles, bindings, security},
+                                      stored_system_id_flags(sources()));
+    }
+    // One text per system: "i", "c" and "u" for a stated id, creation time and update time, with
+    // "-" in the place of each one that is not stated.
+    static std::vector<std::string> stated(const std::vector<StoredSystemStamps>& stamps) {
+        std::vector<std::string> out;
+        for (const auto& stamp : stamps) {
+            out.push_back(fmt::format("{}{}{}", stamp.id ? "i" : "-", stamp.created_at ? "c" : "-",
+                                      stamp.updated_at ? "u" : "-"));
+        }
+        return out;
     }
     static std::vector<std::string> names(const std::vector<SystemSummary>& rows) {
         std::vector<std::string> out;
@@ -89,6 +119,8 @@
     EXPECT_FALSE(row.updated_at);
     EXPECT_TRUE(row.is_active);
     EXPECT_TRUE(row.is_fallback);
+    // Its id is a fixed one and not made from the clock.
+    EXPECT_FALSE(row.id_synthesized);
 }
 
 TEST_F(Systems, StoredSystemsAreSummarisedAndSortedActiveFirst) {
@@ -146,6 +178,8 @@
     // Its own list of buckets replaces the default strategy of seven instead of adding to it.
     EXPECT_EQ(rows[1].total_memory_count, 1u);
     EXPECT_EQ(rows[1].status, "draft");
+    // All three carry their own id.
+    for (const auto& row : rows) EXPECT_FALSE(row.id_synthesized) << row.id;
 }
 
 TEST_F(Systems, WithoutAValidActiveIdTheFirstStoredSystemLeads) {
@@ -156,6 +190,47 @@
     const auto rows = load();
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
     EXPECT_TRUE(rows[0].is_active);
+}
+
+TEST_F(Systems, ASystemStoredWithoutAnIdIsMarkedAsSynthesized) {
+    // The flags follow the stored order, while the active "Beta" moves ahead of "Alpha" in the
+    // rows. Flags matched to the rows after the sort would mark the wrong one.
+    put_global(R"({"activeSystemId": "own", "systems": [{"name": "Alpha"}, {"id": "own", "name": "Beta"}]})");
+    const auto rows = load();
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Beta", "Alpha"}));
+    EXPECT_EQ(rows[0].id, "own");
+    EXPECT_FALSE(rows[0].id_synthesized);
+    EXPECT_TRUE(rows[1].id.starts_with("sys_")) << rows[1].id;
+    EXPECT_TRUE(rows[1].id_synthesized);
+    EXPECT_FALSE(rows[1].is_active);
+    // Made-up id or not, it is a stored system.
+    EXPECT_FALSE(rows[1].is_fallback);
+}
+
+TEST_F(Systems, AFirstSystemWithoutAnIdStillLeads) {
+    // No active id is configured, so the first stored system is active under its made-up id.
+    put_global(R"({"systems": [{"name": "Zed"}, {"id": "a", "name": "Alpha"}]})");
+    const auto rows = load();
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Zed", "Alpha"}));
+    EXPECT_TRUE(rows[0].is_active);
+    EXPECT_TRUE(rows[0].id_synthesized);
+    EXPECT_FALSE(rows[1].is_active);
+    EXPECT_FALSE(rows[1].id_synthesized);
+}
+
+TEST_F(Systems, TheFileThatGivesTheSystemsAlsoDecidesTheMark) {
+    // The project's list replaces the global one whole, so the global ids say nothing about it.
+    put_global(R"({"systems": [{"id": "g1", "name": "Global 1"}, {"id": "g2", "name": "Global 2"}]})");
+    put_project(R"({"systems": [{"name": "Project"}]})");
+    const auto project_rows = load();
+    ASSERT_EQ(names(project_rows), (std::vector<std::string>{"Project"}));
+    EXPECT_TRUE(project_rows[0].id_synthesized);
+
+    // A project file without a list leaves the global systems in place.
+    put_project("{}");
+    const auto global_rows = load();
+    ASSERT_EQ(names(global_rows), (std::vector<std::string>{"Global 1", "Global 2"}));
+    EXPECT_FALSE(global_rows[0].id_synthesized || global_rows[1].id_synthesized);
 }
 
 TEST_F(Systems, ASystemIdThatIsNoPlainNameReadsNoFolder) {
@@ -170,22 +245,93 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].snapshot_count, 0u);
     EXPECT_EQ(rows[0].artifact_count, 0u);
+    // An id of this form is still the system's own.
+    EXPECT_FALSE(rows[0].id_synthesized);
 }
 
 TEST_F(Systems, SortIsStableOnActiveAndName) {
     // "b" must come before "a" because it is active. The two rows named "c" are equal to the sort
-    // and differ only in id, which shows whether their original order survives.
+    // and differ in id, which shows whether their original order survives. Only the first of them
+    // is marked as synthesized, and the mark must not influence the order either.
     std::vector<SystemSummary> rows(4);
     rows[0].name = "b";
     rows[0].is_active = true;
     rows[1].name = "c";
     rows[1].id = "first c";
+    rows[1].id_synthesized = true;
     rows[2].name = "a";
     rows[3].name = "c";
     rows[3].id = "second c";
     sort_system_summaries(rows);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"b", "a", "c", "c"}));
     EXPECT_EQ(rows[2].id, "first c");
+    EXPECT_TRUE(rows[2].id_synthesized);
+    EXPECT_FALSE(rows[3].id_synthesized);
+}
+
+TEST_F(Systems, IdFlagsComeFromTheFirstFileWithAList) {
+    EXPECT_TRUE(stored_system_id_flags(sources()).empty());  // neither file exists
+
+    // A null id counts as missing. A system may also be stored as an array by position, where the
+    // id is the first element. The list is not loaded as settings here, only looked at.
+    put_global(R"({"systems": [{"id": "a"}, {"name": "b"}, {"id": null}, ["d"], []]})");
+    const std::vector<bool> global_flags{true, false, false, true, false};
+    EXPECT_EQ(stored_system_id_flags(sources()), global_flags);
+
+    // The project file comes first, but a null is no list.
+    put_project(R"({"systems": null})");
+    EXPECT_EQ(stored_system_id_flags(sources()), global_flags);
+    put_project(R"({"systems": [{"name": "p"}]})");
+    EXPECT_EQ(stored_system_id_flags(sources()), (std::vector<bool>{false}));
+}
+
+TEST_F(Systems, StampsTellWhichClockKeysASystemStates) {
+    // By position, the creation time is the sixth field and the update time the seventh, so the
+    // three arrays end just before the first, just after it, and after both. An empty text is
+    // stated all the same.
+    put_global(R"({"systems": [
+        {"id": "a", "created_at": "c", "updated_at": "u"},
+        {"name": "b", "created_at": "c"},
+        {"updated_at": ""},
+        ["d", "n", "custom", "active", "text"],
+        ["e", "n", "custom", "active", "text", "c"],
+        ["f", "n", "custom", "active", "text", "c", "u"]]})");
+    EXPECT_EQ(stated(stored_system_stamps(sources())),
+              (std::vector<std::string>{"icu", "-c-", "--u", "i--", "ic-", "icu"}));
+}
+
+TEST_F(Systems, StampingFillsOnlyWhatIsNotStated) {
+    put_global(R"({"activeSystemId": "own", "systems": [
+        {"name": "Alpha"},
+        {"id": "own", "name": "Beta", "updated_at": "u"},
+        {"id": "dated", "name": "Gamma", "created_at": "c"}]})");
+    const auto rows = load_stamped();
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(rows[0].id, "own");
+    EXPECT_EQ(rows[0].updated_at, "u");
+    // Both texts are the fixture's clock, 1'700'000'000'000 ms.
+    EXPECT_EQ(rows[1].id, "sys_1700000000000");
+    EXPECT_EQ(rows[1].updated_at, "2023-11-14T22:13:20Z");
+    EXPECT_TRUE(rows[1].id_synthesized);  // a stamped id is still a made-up one
+    EXPECT_EQ(rows[2].id, "dated");
+    EXPECT_EQ(rows[2].updated_at, "2023-11-14T22:13:20Z");
+    EXPECT_FALSE(rows[2].id_synthesized);
+}
+
+TEST_F(Systems, StampingFillsTheCreationTimeOnItsOwn) {
+    // A row shows the creation time only when there is no update time, hence the null.
+    put_global(R"({"systems": [{"id": "own", "name": "Own", "created_at": "c", "updated_at": null}]})");
+    auto settings = read_settings();
+    StoredSystemStamps keys{.id = true, .created_at = true, .updated_at = true};
+    stamp_stored_systems(settings, {keys}, now);
+    EXPECT_EQ(summarise(settings)[0].updated_at, "c");
+
+    keys.created_at = false;
+    stamp_stored_systems(settings, {keys}, now);
+    const auto rows = summarise(settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "own");
+    EXPECT_EQ(rows[0].updated_at, "2023-11-14T22:13:20Z");
 }
 
 TEST_F(Systems, DoctrineFilesAndDailyNotes) {
